The same-bytes checks can pass without comparing what they claim to compare. Inputs in one test share output names, so a result or map that a run fails to write can be replaced by one left from an earlier input, and the comparison still succeeds. A mismatch also does not say which of the three files differs, and the test carries on after a picture could not be encoded. Each run should be judged on its own, non-empty output files, failures should name the file and the CPU setting, and a failed picture setup should end the test.

The weak point is in `expectSameBytesEverywhere`. It builds the output name from the setting index alone, as `"out" + std::to_string(k)`, while the tests call it once per input with the same `ScratchDir`. The run on `flat.png` under setting 1 therefore writes to `out1.bmp`, `out1_A.bmp` and `out1_T.bmp`, exactly where the run on `photo.png` under setting 1 has already written. As long as the tool writes all three files every time, the overlap is harmless. As soon as it does not, the test reads old data and cannot tell.

Take a tool that exits with 0 for `flat.png` but leaves out the `_T` map. The present code reads `out0_T.bmp` and `out1_T.bmp`, which still hold the maps of `photo.png`. Those maps were already found equal, so the concatenated strings match and the check passes, although no `_T` map of `flat.png` was compared. With names taken from the input, the native run should produce `flat_out0_T.bmp`. That file does not exist in the scratch directory, so the check of `flat.png` stops there and names it.

The first input has a related gap, because no stale file exists for it. If the tool wrote no map under any setting, the outcome would rest on what `readFile` does with a missing path, and its declaration does not settle that. If it returns an empty string, every run contributes the same nothing and the comparison succeeds. I do not want the test to depend on this, so I assert that each file is a regular file before reading it, and that its bytes are not empty afterwards. An empty file in every run would also count as equal today, and no valid BMP is empty.

I considered two smaller remedies. Deleting the old outputs before each run would remove the stale data, but it would also throw away the files of the earlier input, and it is one more step that must stay in line with the names. A separate `ScratchDir` per input would work too, but the pictures would then have to be written or copied into each one. Prefixing the output name with the stem of the input needs neither, and the inputs within each test have different stems, so their outputs cannot collide.

The comparison joins the result and both maps into one string. That detects a difference, but the message gives only the input and the setting, so whoever reads it has to work out whether the picture, the `_A` map or the `_T` map is affected. I keep the native bytes as one string per file and compare file by file. If only the `_A` map of `photo.png` changes under `OPENCV_CPU_DISABLE=AVX2,FMA3,AVX,FP16`, the message names `photo_out1_A.bmp` and that setting. The comparison stays an `EXPECT_TRUE`, so the other files of the same run are still checked.

The native entry in `cpuSettings()` needs care. The present message calls `.at(0)` only for `k` above 0, where it is safe. The exit status and missing-file messages can also arise in the native run, whose setting list is empty, so I choose the words "native CPU" there instead of indexing. The native vector is indexed only in later runs, and any missing or empty native file returns from the function first, so by then it holds all three entries.

The setup has its own flaw. `writePicture` uses `ASSERT_TRUE` on the encoding, but a fatal GoogleTest assertion returns only from the function that contains it. The test body then carries on and starts the tool on a picture that was never written, which probably adds a confusing exit status failure on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The pictures, their seeds, the tool options and the CPU settings stay as they are, so the runs themselves cover the same ground. The exit status is still required to be 0 before any file is read. The new checks ask only for what the comparison already takes for granted, namely that each run leaves a result and two maps with content, so a correct tool passes as before.

@@ -28,6 +28,11 @@
     return settings;
 }
 
+// The result and the two maps that a run with `-o <stem>.bmp --maps` writes.
+std::vector<std::string> outputNames(const std::string& stem) {
+    return {stem + ".bmp", stem + "_A.bmp", stem + "_T.bmp"};
+}
+
 void writePicture(const std::filesystem::path& path, const cv::Mat& picture) {
     std::vector<uchar> bytes;
     ASSERT_TRUE(cv::imencode(".png", picture, bytes));
@@ -35,24 +40,33 @@
 }
 
 // Runs the tool on `input` under every setting and expects the result and
-// both maps to be byte for byte those of the native run.
+// both maps to be byte for byte those of the native run. The output names
+// carry the input's name, so that a file left by another input never stands
+// in for one that this run failed to write.
 void expectSameBytesEverywhere(const ScratchDir& dir, const std::string& input,
                                const std::vector<std::string>& options) {
-    std::string native;
+    const std::string inputStem = std::filesystem::path(input).stem().string();
+    std::vector<std::string> native;   // bytes per file, in the order of outputNames
     for (size_t k = 0; k < cpuSettings().size(); ++k) {
-        const std::string stem = "out" + std::to_string(k);
+        const std::string setting =
+            cpuSettings()[k].empty() ? "native CPU" : cpuSettings()[k].at(0);
+        const std::string stem = inputStem + "_out" + std::to_string(k);
         std::vector<std::string> args = options;
         args.insert(args.end(), {input, "--maps", "-o", stem + ".bmp"});
         const ToolRun run = runTool(args, dir.path(), cpuSettings()[k]);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const std::string bytes = readFile(dir / (stem + ".bmp")) +
-                                  readFile(dir / (stem + "_A.bmp")) +
-                                  readFile(dir / (stem + "_T.bmp"));
-        if (k == 0)
-            native = bytes;
-        else
-            EXPECT_TRUE(bytes == native)
-                << input << " differs from the native run with " << cpuSettings()[k].at(0);
+        ASSERT_EQ(run.exitStatus, 0) << input << " with " << setting << ": " << run.err;
+        const std::vector<std::string> names = outputNames(stem);
+        for (size_t f = 0; f < names.size(); ++f) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir / names[f]))
+                << names[f] << " was not written with " << setting;
+            const std::string bytes = readFile(dir / names[f]);
+            ASSERT_FALSE(bytes.empty()) << names[f] << " is empty with " << setting;
+            if (k == 0)
+                native.push_back(bytes);
+            else
+                EXPECT_TRUE(bytes == native[f])
+                    << names[f] << " differs from the native run with " << setting;
+        }
     }
 }
 
@@ -60,9 +74,11 @@
 
 TEST(ToolSameBytes, GuidedFilterOnEveryCpu) {
     ScratchDir dir;
-    writePicture(dir / "photo.png", testing_support::randomPhoto(181, 243, 5));
-    writePicture(dir / "flat.png", hazy_pictures::picture(hazy_pictures::Kind::FlatSaturated,
-                                                          cv::Size(157, 119), 6));
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(dir / "photo.png", testing_support::randomPhoto(181, 243, 5)));
+    ASSERT_NO_FATAL_FAILURE(writePicture(
+        dir / "flat.png",
+        hazy_pictures::picture(hazy_pictures::Kind::FlatSaturated, cv::Size(157, 119), 6)));
     std::filesystem::copy_file(NIGHTDEHAZE_SAMPLE, dir / "sample.jpg");
     for (const char* input : {"photo.png", "flat.png", "sample.jpg"})
         expectSameBytesEverywhere(dir, input, {});
@@ -70,9 +86,11 @@
 
 TEST(ToolSameBytes, NonLocalFilterOnEveryCpu) {
     ScratchDir dir;
-    writePicture(dir / "photo.png", testing_support::randomPhoto(67, 83, 7));
-    writePicture(dir / "levels.png", hazy_pictures::picture(hazy_pictures::Kind::FewLevels,
-                                                            cv::Size(71, 66), 8));
+    ASSERT_NO_FATAL_FAILURE(
+        writePicture(dir / "photo.png", testing_support::randomPhoto(67, 83, 7)));
+    ASSERT_NO_FATAL_FAILURE(writePicture(
+        dir / "levels.png",
+        hazy_pictures::picture(hazy_pictures::Kind::FewLevels, cv::Size(71, 66), 8)));
     for (const char* input : {"photo.png", "levels.png"})
         expectSameBytesEverywhere(dir, input, {"--non-local"});
 }
